The soak is meant to prove that every frame is shown and that memory grows only by the list's lines, yet it exits with 0 when frames were lost, and its two memory readings cannot tell a one-off allocation from a steady leak. Have it report memory and list length at regular points through the measured time, and the growth per line for each half of it. Exit with 2 when frames were lost or none was streamed. Keep the present output lines, but print no growth figure where memory cannot be read.

The opening comment states two requirements: every frame the unit sent must be shown, and memory may grow only by the list's lines. The program checks neither. It prints `frames_lost` and then returns 0 whatever that number is, and the comment in the namespace says outright that lost frames are only printed. A script that starts the soak and looks at the exit code therefore learns only whether the set-up worked.

The memory side is weaker still. `rssStart` is read after the warm-up and `rssEnd` after the rest of the run, and one quotient comes out of the two. That quotient hides when the memory was taken. A buffer allocated once in the first minute and a leak that adds a little with each frame can give the same number, although the first is harmless and the second is what a soak exists to find.

Take the default of 60 seconds, which leaves 55,000 ms after the warm-up, and about 550 lines at one frame per 100 ms. If resident memory rises by 110 KiB in that time, the present code prints `rss_growth_bytes_per_line=204.8`. Suppose in one run all 110 KiB arrive within the first 275 lines, and in another 55 KiB arrive in each half. Both runs print 204.8. With the halves reported separately, the first run shows 409.6 and then 0.0, and the second shows 204.8 twice, so the two are easy to tell apart.

I divide the measured time into a fixed number of steps rather than sampling at a fixed period. Ten steps give a sample every 5.5 seconds in the default run and every 59.5 seconds in the full 600-second soak, so the report stays eleven lines long in both. An even number of steps also puts one sample in the middle, and the two halves need exactly that. A fixed period would need extra logic to find a middle sample and would make the long report hard to read.

Each step aims at its own time on one clock instead of running for a tenth of the duration. `RunFor` can overrun a little, because it checks its timer only between calls to `processEvents`. If every step simply ran for its share, those overruns would add up and lengthen the soak. Passing `RunFor` the difference between the planned time and the elapsed time keeps the error to that of a single step. The first step aims at zero, and `RunFor` returns at once for a zero or negative time, so the first sample is taken immediately, as it is today.

Sampling more often raises a question about the measurement itself. `ListLines` calls `toPlainText()` only to learn whether the list is empty, and that builds a copy of the whole text every time. Twice in a run this hardly matters, but eleven times, with the list growing, those temporary strings could leave the allocator holding pages that then appear in the next reading. `QTextDocument::isEmpty()` answers the same question without a copy, and the count still comes from `blockCount()`. For the same reason the vector of samples reserves its full size before the first reading.

A short run still has to work. With 5 seconds or fewer nothing remains after the warm-up, so all the samples are taken one after another. Most likely no line arrives between them, and then no growth is printed, which matches the existing guard on the division. The sample lines themselves still appear, and their times show plainly that nothing was measured.

There is also a false zero to remove. `ResidentKiB` returns -1 when the status file cannot be opened or has no matching line. Today two such readings subtract to zero, so the program prints a growth of 0.0 bytes per line, which looks like a perfect result. I skip the figure when either sample is negative. The start and end values still print as -1, so the reason remains in the output.

For the verdict I use exit code 2, because 1 already means that the set-up failed, and a caller should be able to tell a broken environment from a failed soak. The condition is that `shown` is smaller than `streamed`, not that the two differ. `streamed` counts only replies whose command byte is zero, while the list may probably also receive a position read by another command, and such an extra line is not a loss. If 600 frames are sent and 597 shown, the program prints `frames_lost=3` and returns 0 today; with the new condition it prints the same line and returns 2. A run in which the unit streams nothing also returns 2, since zero frames lost out of zero would otherwise count as a pass.

I do not give memory a pass or fail of its own. Nothing here says how many bytes a line of the list may cost, and the window keeps other records for each position besides the text, so any limit I chose would be a guess. The two halves and the samples give a person what is needed to judge, and a limit can follow once there are real figures to base it on.

The existing output lines keep their names, format and order, and the new ones come after them. I name the new figures `rss_growth_first_half` and `rss_growth_second_half`, so that a script searching for `rss_growth_bytes_per_line` still finds exactly one line. The window is still closed through its button before the program returns, whether the soak passed or not. Two sentences of the namespace comment would become false, the one that describes two samples and the one that says losses are only printed, so both have to be reworded, and the opening comment should list the exit codes.

A check of this program should pin down a few things. A default run should print eleven samples with rising times, the first near 0 and the last near 55,000 ms, and its first and last samples should agree with `rss_start_kib`, `rss_end_kib` and `lines_in_between`. A run of 5 seconds should finish without dividing by zero. The exit code should be 0 when every streamed frame is in the list and 2 when one is missing, and a failed set-up should still give 1.

@@ -1,6 +1,8 @@
 // Soak: the main window streams the paced virtual unit's position at 100 ms for a while.
 // Every frame the unit sent must be shown, and memory may grow only by the list's lines.
 // Usage: bench_stream_soak [seconds]   (default 60; the full soak is 600)
+// Exit code: 0 when every streamed frame was shown, 1 when the set-up failed, 2 when frames were
+// lost or none was streamed. Memory growth is printed for a person to judge.
 #include "app/main_window.h"
 #include "link/device_link.h"
 #include "link/qt_serial_driver.h"
@@ -14,14 +16,16 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The program drives the real window through its named controls: it opens the simulated unit's
 // port, starts the cyclic stream and keeps the event loop turning. Resident memory and list length
-// are sampled once after a warm-up and once at the end, and their differences give the growth per
-// line. After the stream is stopped, the frames the unit reports as sent are compared with the
-// whole list. Set-up failures end with exit code 1, while lost frames are only printed.
+// are sampled at equal steps from the end of a warm-up to the end of the run, and their differences
+// give the growth per line, over the whole time and over each half. After the stream is stopped,
+// the frames the unit reports as sent are compared with the whole list. Set-up failures end with
+// exit code 1, lost frames with 2.
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,11 +39,12 @@
     return -1;
 }
 
-// An empty document still has one block, so without the text test an empty list would count as one
-// line.
+// An empty document still has one block, so without the first test an empty list would count as one
+// line. The document is asked, not its text: a copy of the whole text at every sample would disturb
+// the memory being measured.
 int ListLines(const QPlainTextEdit *memo)
 {
-    return memo->toPlainText().isEmpty() ? 0 : memo->document()->blockCount();
+    return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
 }
 
 // Sleeping here instead would stall the stream, because the window's timer fires only while this
@@ -50,6 +55,41 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Even, so that one sample falls in the middle of the measured time.
+constexpr int SampleSteps = 10;
+
+struct Sample
+{
+    qint64 elapsedMs = 0; // since the warm-up ended
+    long rssKiB = -1;     // -1: could not be read
+    int lines = 0;
+};
+
+// Keeps the window running for the given time and samples it at the start and after each step:
+// SampleSteps + 1 samples, whatever the time.
+std::vector<Sample> SampleFor(int milliseconds, const QPlainTextEdit *list)
+{
+    std::vector<Sample> samples;
+    samples.reserve(SampleSteps + 1); // no allocation of our own between two samples
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step <= SampleSteps; ++step) {
+        // Each step aims at its own time on the clock, so overruns do not add up.
+        RunFor(static_cast<int>(qint64{milliseconds} * step / SampleSteps - clock.elapsed()));
+        samples.push_back({clock.elapsed(), ResidentKiB(), ListLines(list)});
+    }
+    return samples;
+}
+
+// Prints the bytes of resident memory per list line between two samples; 110 KiB over 550 lines
+// print 204.8. Nothing is printed when no line arrived in between or memory could not be read.
+void PrintGrowth(const char *name, const Sample &from, const Sample &to)
+{
+    if (to.lines > from.lines && from.rssKiB >= 0 && to.rssKiB >= 0)
+        std::printf("%s=%.1f\n", name,
+                    (to.rssKiB - from.rssKiB) * 1024.0 / (to.lines - from.lines));
 }
 
 } // namespace
@@ -88,13 +128,12 @@
     }
 
     RunFor(5000); // past start-up allocations
-    const long rssStart = ResidentKiB();
-    const int linesStart = ListLines(list);
     // The warm-up counts towards the total: 60 seconds leave 55,000 ms here, and 5 or fewer leave
     // nothing to measure.
-    RunFor(seconds * 1000 - 5000);
-    const long rssEnd = ResidentKiB();
-    const int linesEnd = ListLines(list);
+    const std::vector<Sample> samples = SampleFor(seconds * 1000 - 5000, list);
+    const Sample &first = samples.front();
+    const Sample &middle = samples[SampleSteps / 2];
+    const Sample &last = samples.back();
     ClickNamed(window, "cyclicStopButton");
     sim.Sync();
 
@@ -108,12 +147,20 @@
     std::printf("seconds=%d\n", seconds);
     std::printf("frames_sent_by_unit=%d\nframes_shown=%d\nframes_lost=%d\n", streamed, shown,
                 streamed - shown);
-    std::printf("rss_start_kib=%ld\nrss_end_kib=%ld\nlines_in_between=%d\n", rssStart, rssEnd,
-                linesEnd - linesStart);
-    // Guards the division; 110 KiB over 550 lines would print 204.8.
-    if (linesEnd > linesStart)
-        std::printf("rss_growth_bytes_per_line=%.1f\n",
-                    (rssEnd - rssStart) * 1024.0 / (linesEnd - linesStart));
+    std::printf("rss_start_kib=%ld\nrss_end_kib=%ld\nlines_in_between=%d\n", first.rssKiB,
+                last.rssKiB, last.lines - first.lines);
+    PrintGrowth("rss_growth_bytes_per_line", first, last);
+    // A one-off allocation shows in one half, a steady leak in both.
+    PrintGrowth("rss_growth_first_half", first, middle);
+    PrintGrowth("rss_growth_second_half", middle, last);
+    for (const Sample &sample : samples)
+        std::printf("sample_ms=%lld rss_kib=%ld lines=%d\n",
+                    static_cast<long long>(sample.elapsedMs), sample.rssKiB, sample.lines);
     ClickNamed(window, "closeButton");
+    // More lines than stream frames are no loss: another command's position may be listed too.
+    if (streamed == 0 || shown < streamed) {
+        std::fprintf(stderr, "frames were lost, or none was streamed\n");
+        return 2;
+    }
     return 0;
 }
